A dump that runs a second pass over the same layers decodes every record of the first walk again, including whole runs in which the clip or condition accepted no object. With a selective query that is most of the work of the later pass. Later passes should spend their decoding on runs that can yield objects, and hand them out in reasonably filled batches. Objects, order, lines, totals and failures must stay as they are. A later pass may call take with fewer batches, and a first pass broken off by take may be walked again.

The walk keeps each run it finds in layers.plan, so that a later pass can hand the runs out again without touching the tile trees. The plan records where the runs are, which layer they belong to and where a batch ends, but not whether the query accepted anything in them. NextRun only passes over records, so at walk time nobody knows that yet. The worker finds out a moment later, when it decodes the run, and the present code then throws that knowledge away.

The cost shows when the clip or condition is selective. A second pass starts every kept run and decodes its records, only to reject all of them once more. The query and the bytes are the same on both passes, so a run that was read to its end without an object gives none the next time either. I can therefore leave it out without changing what a pass produces.

The plan's element type and TDumpBatch are declared in the header, which I want to leave alone, so the result has to travel in fields that already exist. NextRun promises at least one record per run, which leaves a count of 0 free as a mark. In Work I compare batch.accepted before and after the inner loop, and set the run's count to 0 if it has not moved. By then the run has been decoded, so the worker no longer needs the count.

The mark must mean "read to the end, nothing found" and must not cover anything weaker. If Next throws, control leaves for the catch before the comparison, so the run keeps its count and a later pass meets the same error. If take answers false, it has already incremented batch.accepted, so that run is kept, and the runs after it are never started and stay unmarked. A measure failure in the totals pass also counts its object first.

Getting the marks back into the plan needs no index in the batch. Batches return in the order of the walk, and the walk appends runs to the plan in that same order, so one counter in Walk is enough. The done callback copies the counts before handBack runs, because handing back clears the batch. If the plan has been dropped for having too many runs, the callback copies nothing, since there is no longer anything to index. The batch that carries a failure of the walk has no runs and moves the counter by nothing.

I considered having the later pass skip marked runs itself, but then every such pass would sift the plan again, and batches reduced to a handful of records would still each cost a hand-over. Compacting once, at the end of the walk, lets later passes use a smaller plan in the form they already expect. DropEmptyRuns does this in place. It also joins a batch left below both 512 records and 16 KiB with the following batch of its layer, because the comment on kBatchRecords asks that a hand-over stay cheap beside the work.

Take a layer whose walk makes three batches of 20-byte records: runs of 600 and 424 records, then one run of 1024, then one of 300, with objects found only in the runs of 424 and 300. Today the plan keeps four runs in three batches, and the next pass decodes 2348 records. With the change the first batch shrinks to 424 records and 8480 bytes, so it stays open. The second batch disappears, and the third ends the layer, which leaves one batch of 724 records.

If every run in that example gives an object, nothing moves. The first two batches hold 1024 records each, which is over the joining bound, and the third is the last of its layer, so all three ends stay where they were. A joined batch can exceed the usual limit, but it holds at most 511 records before the next batch's 1024 or fewer are added. Batches of different layers are never joined, because a batch carries a single layer index. If no run gives an object, the plan becomes empty, and a later pass hands out no batch, just as a walk that finds no runs does.

The order at the end of Walk matters too. The last marks arrive during iPool->Finish(done), so compaction has to follow it, and planComplete should only become true after that. At present it is set before Finish. If take throws there, the plan would be left partly marked but flagged as complete; with the later assignment the next pass walks again, as it already does when take throws during a Submit. I keep the outcome in walked, because the failure branch moves the exception pointer out of failure.

A test should run a count and then a listing with a condition that matches few objects, and compare text, accepted sums and totals with a listing made on fresh layers. It should also pin that an accepting run keeps its place and layer, that a layer with no match between two matching ones leaves their order intact, and that an unreadable record still fails on the later pass. A take that throws near the end, followed by another Run on the same layers, covers the moved assignment. A test should not expect the later pass to deliver as many batches as the first, and take may see a count of 0 on runs without objects.

@@ -19,6 +19,10 @@
 // few enough that a small query still spreads over the workers.
 constexpr uint32_t kBatchRecords = 1024;
 constexpr uint64_t kBatchBytes = uint64_t(32) << 10;
+// A kept batch that has lost its runs without objects is joined with the next one of its
+// layer while it is below both of these.
+constexpr uint32_t kJoinBelowRecords = kBatchRecords / 2;
+constexpr uint64_t kJoinBelowBytes = kBatchBytes / 2;
 // The blocks of a worker's copy of a plain file: a run takes few more bytes than its own.
 constexpr int64_t kCopyBlockSize = 16384;
 constexpr int32_t kCopyBlockCount = 8;
@@ -53,6 +57,30 @@
     return query;
 }
 
+// Takes the runs that gave no object (count 0) out of the plan of a finished walk and joins
+// the batches that this leaves small, so that later passes decode only what can give some.
+void DropEmptyRuns(std::vector<TDumpLayers::TPlannedRun>& plan) {
+    size_t kept = 0;
+    // Of the kept runs since the last end of a batch.
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TDumpLayers::TPlannedRun planned = plan[i];
+        if (planned.run.count) {
+            plan[kept++] = {planned.run, planned.layer, false};
+            records += planned.run.count;
+            bytes += planned.run.bytes;
+        }
+        if (!planned.endsBatch || !records) continue;
+        const bool layerGoesOn = i + 1 < plan.size() && plan[i + 1].layer == planned.layer;
+        if (layerGoesOn && records < kJoinBelowRecords && bytes < kJoinBelowBytes) continue;
+        plan[kept - 1].endsBatch = true;
+        records = 0;
+        bytes = 0;
+    }
+    plan.resize(kept);
+}
+
 }  // namespace
 
 TDumpLayers::TDumpLayers(CMapDataBase& dataBase, const String& pattern, const TClipRegion& clip,
@@ -158,11 +186,15 @@
         bool goOn = true;
         for (size_t i = 0; i < batch.runs.size() && goOn; ++i) {
             context.StartRun(batch.runs[i]);
+            const uint64_t before = batch.accepted;
             while (goOn) {
                 const std::unique_ptr<MapObject> object = context.Next();
                 if (!object) break;
                 goOn = take(*object, mapProjection);
             }
+            // Read to its end without an object: count 0, which no run of a walk has, tells
+            // the walk that later passes can do without it.
+            if (batch.accepted == before) batch.runs[i].count = 0;
         }
     } catch (...) {
         batch.error = std::current_exception();
@@ -213,7 +245,16 @@
 }
 
 void TDumpWorkers::Walk(TDumpLayers& layers, TDumpPass pass, const TDumpOptions& options, const Take& take) {
-    const std::function<void(TDumpBatch&)> done = HandBack(take);
+    const std::function<void(TDumpBatch&)> handBack = HandBack(take);
+    // The batches come back in the order of the plan: the runs returned so far are its
+    // first ones.
+    size_t returned = 0;
+    const std::function<void(TDumpBatch&)> done = [&layers, &handBack, &returned](TDumpBatch& finished) {
+        if (!layers.planDropped) {
+            for (const TType1RecordRun& run : finished.runs) layers.plan[returned++].run.count = run.count;
+        }
+        handBack(finished);
+    };
     layers.plan.clear();  // what an earlier walk that failed kept
     const std::unique_ptr<CMapDataContext> context = iDataBase.CreateContext();
     auto& walk = static_cast<CType1MapDataContext&>(*context);
@@ -271,6 +312,7 @@
         }
         submit();  // a batch holds the runs of one layer
     }
+    const bool walked = !failure;
     if (failure) {
         batch.Clear();
         batch.error = std::move(failure);
@@ -278,9 +320,13 @@
         iPool->Submit(std::move(batch), done);
     } else {
         iSpares.push_back(std::move(batch));
-        layers.planComplete = !layers.planDropped;
     }
     iPool->Finish(done);
+    // Only now is it known of every run whether it gave an object.
+    if (walked && !layers.planDropped) {
+        DropEmptyRuns(layers.plan);
+        layers.planComplete = true;
+    }
 }
 
 }  // namespace OrvalisCore
